The "Disque :" list is awkward to use once opened. It opens no wider than its narrow closed field, so a long volume label is cut off just where the user is choosing between disks. Each look at the drives also empties the combo and fills it again, even when it would show exactly the same rows, which disturbs a list that is open at that moment.

The open list should be wide enough to read its longest row in the current font, and a look that leads to the same rows should leave them alone. The closed field keeps its place in the band.

Remplir begins with CB_RESETCONTENT, sends one CB_ADDSTRING per entry of disques_, and ends with CB_SETCURSEL. It does this unconditionally and never compares the new texts with the rows the combo already holds. According to the file's opening comment, every look at the drives ends in this refill, so the cost is paid even when no disk has come or gone.

For a closed combo this means a needless repaint of the field. For an open one it is worse: the rows vanish and return while the user is reading them. Pilotage.cpp passes Appliquer drives that were already looked at, so a look can probably complete at a moment the user did not pick, including while the list is down.

The second weakness is the width. PlaceListe runs from 646 to 740, so the field is 94 units wide at 96 dpi, and nothing sends CB_SETDROPPEDWIDTH. The open list therefore takes the width of the closed field. A row is a letter followed by a volume label, and a label of a dozen capitals can easily need more than that. A narrower band makes it worse, because Gabarit squeezes widths.

I treat both as one matter, because they concern the same thing: whether the open list can be read and picked from. They also meet in the code. The width depends on the row texts, so the moment the rows really change is also the moment to measure them again.

The simplest cure for the refill would be to skip Remplir when disques_ is the same as before. I prefer to compare with the rows the combo actually holds. Two looks can differ in a serial number and still produce the same texts, and then the rows have no reason to move. The comparison also needs no additional state in the class, whose declaration stays as it is.

TexteLigne reads one row back, with CB_GETLBTEXTLEN for the size and CB_GETLBTEXT for the text, and gives an empty string if the row cannot be read. AccorderLignes uses it to count the rows that already match at the top, then those that match at the bottom. It deletes the old rows between the two and inserts the new ones there. A stick plugged in or pulled out is normally a single row, so this covers the usual case without a general sequence comparison. If separate rows change at once, an unchanged row between them is replaced too, which is harmless.

Take a combo that holds "A:" and "E: CLE USB", with E: chosen, and a look that finds the same two disks. The present lines send one reset, two additions and one selection. With the new ones, tete reaches 2, there is nothing left to delete or insert, and AccorderLignes returns false. CB_GETCURSEL answers 1, which equals choix, so the combo is only read.

Now let "F: PHOTOS" appear after those two. avant is 2, apres is 3 and tete is 2, so the only row message that changes anything is an insertion at index 2. If E: then goes, avant is 3, apres is 2, tete is 1 and queue is 1. The single deletion is at index 1, and the row for F: is never touched. Deletions run from the highest index down, so each index still means the same row when its turn comes.

The order of the rows matters beyond looks, since a combo index is also an index into disques_. CB_INSERTSTRING puts a row exactly at the given index, and the combo is created without CBS_SORT, so that correspondence holds. The comment in Creer speaks of rows staying in the order they are added, so it has to speak of where they are inserted instead. The opening comment, which says the combo is refilled, needs the same care.

The selection needs its own test. If any row changed, I send CB_SETCURSEL even when the index looks right, because the row under that index may have a new text. If no row changed, I send it only when CB_GETCURSEL differs from choix. A choice that moves to another letter among identical rows is thus still shown, and a choix of -1 still clears the selection. If the user's highlight sits on another row of the open list, it returns to the chosen one, just as the present CB_SETCURSEL makes it do.

For the width, AjusterLargeur selects the combo's own font, obtained through WM_GETFONT, into a device context and measures each row with GetTextExtentPoint32A. It keeps the largest width and leaves room for margins, borders and a vertical scroll bar. The margins come from tmAveCharWidth, so they grow with the font instead of being a fixed number of pixels. If a row measures 130 pixels, the average character 6, an edge 2 and the scroll bar 17, the request is 130 + 12 + 4 + 17, that is 163 pixels. Today the same list opens at the field's 94 when one unit is one pixel.

I considered enlarging PlaceListe instead, but the band's places are drawn side by side, and a wider field would take room at every moment for the sake of the few when the list is open. CB_SETDROPPEDWIDTH sets a minimum for the open list only, and the combo still opens at least as wide as its field. Short rows such as "A:" therefore look the same as now. It also means Placer needs no new work when the band is resized, since the field's width is taken into account by the control itself.

The font is the other input to the measure, so AppliquerPolice has to measure again after WM_SETFONT. Otherwise a larger font would leave a width computed for the smaller one until some row happened to change. If the font arrives before any row exists, the request is just the margins, borders and scroll bar, which is normally below the field's width, and the first fill then measures properly. If GetDC fails, the function returns and the previous width stays.

A test on a real combo should pin down that an identical second look sends no message that modifies rows, that an insertion and a removal in the middle leave the rows matching the vector, and that the selection follows the chosen letter when its index shifts. It should also compare CB_GETDROPPEDWIDTH before and after a long label, and again after a larger font. Two points remain to be checked by hand: an open list probably takes a new width only at its next opening, and with the window against the right edge of the screen the wider list should still be fully reachable.

@@ -1,7 +1,8 @@
 /*
  * Keeps a combo box and the vector behind it in step, one combo row for each entry. A look at the
  * drives ends in Appliquer, which reads the remembered disk from the registry, has RetrouverDisque
- * turn it into a letter, refills the combo and compares the result with the look before. A user's
+ * turn it into a letter, brings the combo's rows up to date (they are left alone when they already
+ * read right) and compares the result with the look before. A user's
  * pick goes the other way: combo index, entry, letter, then registry, where the next look finds
  * it. Creer has to come first, since the other window methods act on the handles it sets.
  */
@@ -18,8 +19,39 @@
 // transfer, when the list is hidden.
 constexpr RECT PlaceLegende{600, 20, 644, 36};
 // A drop-down combo's height includes its open list: of these 184 units only the closed field
-// shows until it is opened.
+// shows until it is opened. The width is the closed field's; AjusterLargeur lets the open list be
+// wider.
 constexpr RECT PlaceListe{646, 16, 740, 200};
+
+// A combo row's text; empty when the row cannot be read.
+std::string TexteLigne(HWND liste, int ligne) {
+    const auto longueur = SendMessageA(liste, CB_GETLBTEXTLEN, static_cast<WPARAM>(ligne), 0);
+    if (longueur < 0)
+        return "";
+    std::string texte(static_cast<std::size_t>(longueur) + 1, '\0');
+    SendMessageA(liste, CB_GETLBTEXT, static_cast<WPARAM>(ligne), reinterpret_cast<LPARAM>(texte.data()));
+    return texte.c_str();
+}
+
+// Brings the combo's rows to these texts and tells whether any row had to change. The rows alike
+// at the top and at the bottom stay untouched; those between are deleted and inserted anew.
+bool AccorderLignes(HWND liste, const std::vector<std::string>& textes) {
+    const int avant = static_cast<int>(SendMessageA(liste, CB_GETCOUNT, 0, 0));
+    const int apres = static_cast<int>(textes.size());
+    const auto voulu = [&](int i) -> const std::string& { return textes[static_cast<std::size_t>(i)]; };
+    int tete = 0;
+    while (tete < avant && tete < apres && TexteLigne(liste, tete) == voulu(tete))
+        ++tete;
+    int queue = 0;
+    while (queue < avant - tete && queue < apres - tete &&
+           TexteLigne(liste, avant - 1 - queue) == voulu(apres - 1 - queue))
+        ++queue;
+    for (int i = avant - queue - 1; i >= tete; --i)
+        SendMessageA(liste, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    for (int i = tete; i < apres - queue; ++i)
+        SendMessageA(liste, CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(voulu(i).c_str()));
+    return avant != apres || tete < apres;
+}
 
 DisqueRetenu Souvenir() {
     DisqueRetenu retenu;
@@ -49,13 +81,40 @@
     EcrireTexte("DisqueEtiquette", retenu.etiquette);
 }
 
+// Makes the open list wide enough for its longest row in the combo's font. The combo never opens
+// it narrower than the closed field, whose own width stays as placed.
+void AjusterLargeur(HWND liste) {
+    HDC dc = GetDC(liste);
+    if (!dc)
+        return;
+    const auto police = reinterpret_cast<HFONT>(SendMessageA(liste, WM_GETFONT, 0, 0));
+    const HGDIOBJ ancienne = police ? SelectObject(dc, police) : nullptr;
+    TEXTMETRICA mesures{};
+    GetTextMetricsA(dc, &mesures);
+    LONG largeur = 0;
+    const int lignes = static_cast<int>(SendMessageA(liste, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < lignes; ++i) {
+        const std::string texte = TexteLigne(liste, i);
+        SIZE taille{};
+        GetTextExtentPoint32A(dc, texte.c_str(), static_cast<int>(texte.size()), &taille);
+        if (taille.cx > largeur)
+            largeur = taille.cx;
+    }
+    if (ancienne)
+        SelectObject(dc, ancienne);
+    ReleaseDC(liste, dc);
+    // Beside the text: a margin on each side, the borders, and the scroll bar of a long list.
+    largeur += 2 * mesures.tmAveCharWidth + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageA(liste, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(largeur), 0);
+}
+
 } // namespace
 
 void ListeDisques::Creer(HWND panel, int id) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     legende_ = CreateWindowExA(0, WC_STATICA, "Disque :", WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_NOPREFIX, 0, 0, 0, 0,
                                panel, nullptr, instance, nullptr);
-    // Without CBS_SORT the rows stay in the order they are added, so a combo index is also an
+    // Without CBS_SORT the rows stay where AccorderLignes inserts them, so a combo index is also an
     // index into disques_.
     liste_ = CreateWindowExA(0, WC_COMBOBOXA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0,
                              0, 0, 0, panel, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
@@ -65,6 +124,8 @@
 void ListeDisques::AppliquerPolice(HFONT police) {
     for (HWND h : {legende_, liste_})
         SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(police), TRUE);
+    // The same rows take another width in another font.
+    AjusterLargeur(liste_);
 }
 
 void ListeDisques::Placer(const Gabarit& g) {
@@ -82,15 +143,20 @@
 }
 
 void ListeDisques::Remplir() {
-    SendMessageA(liste_, CB_RESETCONTENT, 0, 0);
+    std::vector<std::string> textes;
     int choix = -1;
     for (std::size_t i = 0; i < disques_.size(); ++i) {
-        SendMessageA(liste_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TexteDisque(disques_[i]).c_str()));
+        textes.push_back(TexteDisque(disques_[i]));
         if (disques_[i].lettre == choisi_)
             choix = static_cast<int>(i);
     }
+    const bool changees = AccorderLignes(liste_, textes);
+    if (changees)
+        AjusterLargeur(liste_);
     // If no entry has the chosen letter, choix is still -1, which clears the combo's selection.
-    SendMessageA(liste_, CB_SETCURSEL, static_cast<WPARAM>(choix), 0);
+    // After a change of rows the index alone proves nothing: the row under it may be a new one.
+    if (changees || SendMessageA(liste_, CB_GETCURSEL, 0, 0) != choix)
+        SendMessageA(liste_, CB_SETCURSEL, static_cast<WPARAM>(choix), 0);
 }
 
 char ListeDisques::Rafraichir() {
